The SOSI number tests hardly touch the decimal comma, although the reader accepts it as it accepts a decimal point. Cover numbers written with a comma, whole coordinate lines of them, and malformed comma forms, so that a parsing change cannot silently shift a survey's coordinates.

The loop in the exponent test reads each `text` as a whole token with `SOSITokens::Number`, compares the value with `std::strtod`, and then checks that `SOSINumber` agrees. `std::strtod` reads a decimal point here, so this comparison says nothing about a comma. The malformed tokens listed right after the loop, such as "1e" and "1e-+5", contain no comma either. The declaration of `Number` promises at most one '.' or ',' followed by a digit, so half of that rule is barely pinned down.

I reuse the numbers the loop already has instead of building a second table. Each `text` is copied with its point turned into a comma, and the result must equal `value`, which has just been checked against `std::strtod`. Passing the comma text to `std::strtod` itself would not work, because it would normally stop at the comma. For example, "-3.250000e+05" gives -325000 today, and now "-3,250000e+05" has to give the same through both `Number` and `SOSINumber`. A text without a point stays as it is and is simply read again, which is harmless. The `SOSINumber` check keeps the allowance for infinite values that the existing check makes.

A separate test covers what single tokens cannot show, namely that a comma does not split a token. The line "6600000,5 500000,25 -12,5" must give three tokens with the values 6600000.5, 500000.25 and -12.5. All three are exact in binary, so plain equality is the right check. The `QV_String` is a named variable because the tokens are index ranges into the line, and the text therefore has to outlive them.

The same test pins the refusals: "1," and "1,e5" have no digit after the comma, while "1,5,2" and "1.5,2" have a second separator. I check these through `Number` only, since `SOSINumber` ignores what follows a valid prefix and is meant to be lenient. The reader needs no change, because these expectations follow from its declared contract.

@@ -58,6 +58,14 @@
         const double expected = std::strtod(text, nullptr);
         EXPECT_TRUE(value == expected || (std::isinf(value) && std::isinf(expected)));
         EXPECT_TRUE(SOSINumber(QV_String(text)) == value || std::isinf(value));
+        // The same number with a decimal comma.
+        std::string comma = text;
+        for (char& c : comma)
+            if (c == '.') c = ',';
+        double commaValue = 0.0;
+        ASSERT_TRUE(SOSITokens(QV_String(comma.c_str())).Number(0, commaValue)) << comma;
+        EXPECT_EQ(commaValue, value) << comma;
+        EXPECT_TRUE(SOSINumber(QV_String(comma.c_str())) == value || std::isinf(value)) << comma;
     }
     // What is no number as a whole token, and what the lenient reading takes of it.
     for (const char* text : {"1e", "1e+", "e5", "1.5e3x", "1e5e5", "1e-+5"}) {
@@ -71,6 +79,22 @@
     double huge = 0.0;
     EXPECT_TRUE(SOSITokens(QV_String("-1e400")).Number(0, huge));
     EXPECT_TRUE(std::isinf(huge) && huge < 0.0);
+}
+
+TEST(SosiNumbers, ADecimalCommaStaysInItsTokenAndIsFollowedByADigit) {
+    const QV_String line("6600000,5 500000,25 -12,5");  // the tokens are ranges of it
+    const SOSITokens tokens(line);
+    const double expected[] = {6600000.5, 500000.25, -12.5};
+    ASSERT_EQ(tokens.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        double value = 0.0;
+        EXPECT_TRUE(tokens.Number(i, value)) << i;
+        EXPECT_EQ(value, expected[i]) << i;
+    }
+    for (const char* text : {"1,", "1,e5", "1,5,2", "1.5,2"}) {
+        double value = 0.0;
+        EXPECT_FALSE(SOSITokens(QV_String(text)).Number(0, value)) << text;
+    }
 }
 
 TEST_F(SosiReaderTest, UnitsThatAreNotPositiveOrAbsurdRefuseTheirFileOrTheirObject) {
